Descriptor lists only work when nothing but a comma separates the items. In "R, S" the second item is skipped by ParseDescList, missed by HasListItem and HasAnyListItem, and left in place by RemoveListItem. A list typed with spaces therefore silently loses descriptors.

Please let these four functions accept spaces and tabs around an item. RemoveListItem should take the blanks around a removed item with it. It should also tidy away items made only of blanks, as it does empty ones, even when the named item is absent. Lists without blanks must give the same results as now.

A descriptor list is text with commas between the items, and people commonly put a space after a comma when they type one. The functions here allow for no such space. They take the character next to a comma as the first or last character of an item, so "R, S" holds the items "R" and " S", and the second is not a name in the vocabulary.

In ParseDescList the item goes from NextListItem straight to DescNameIndex, and a negative row means the item is skipped. For "R, S" the lookup therefore receives "R" and then " S". The result is 1 with only the code of R in codes. That is the worst kind of failure, because the return value says that codes were filled and nothing shows that one item was dropped.

The consequence probably goes further than one missing code. The fragment code calls ParseDescList on fdesc and, when the result is 1, writes the codes back into fdesc with FormatDescList. A descriptor that is skipped because of a space then probably disappears from the text as well. I would still have to check how the codes travel between those two calls, but it is reason enough to fix the reading side.

HasListItem has the same weakness in a different form. It accepts a hit only when the hit is at the start of the list or p[-1] is a comma. For "S" in "R, S" the hit is at index 3 and p[-1] is a space, so the function returns 0. A caller that uses this answer to decide whether to append "S" would then add a second one. On the other side, "R ,S" fails for "R", because the character after the hit is a space and not NUL, comma or colon.

RemoveListItem repeats the neighbour test with its own starts and ends. Removing "Z" from "R, Z, S" finds the hit at index 3, sees a space in front of it, advances at and leaves the list unchanged. A partial success is also possible. In "Z, " the item is whole and is erased, the leading comma is then stripped, and a single space remains where an empty list belongs.

I want one definition of where an item begins and ends, and I want both functions to use it. The file-local helpers StartsItem and EndsItem look past spaces and tabs to the comma or to the edge of the text. They rest on BlanksStart, which walks backwards and never passes the beginning of the text, and on SkipBlanks, which walks forwards and stops at the NUL by itself. I limit blanks to the space and the tab. Line breaks inside a descriptor list would be a different question, and I have no reason to answer it here.

An obvious alternative is to trim inside NextListItem, since ParseDescList already goes through it. I decide against that. The 2D stereo code calls NextListItem directly, and its contract in the header is to copy the text up to the comma. Trimming there would change what that caller receives, and it would do nothing for HasListItem and RemoveListItem, which search the text themselves. I leave its behaviour alone and say in its comment that blanks are copied as they stand.

Another alternative is to strip all blanks from a list once, before anything reads it. HasListItem takes a const char* and has no buffer to rewrite, so it would need a copy for every query. Stripping everything would also join "R S" into "RS", which is a different descriptor. Blanks inside an item must stay part of it, and looking only at the edges guarantees that.

In ParseDescList I pass SkipBlanks(p) to NextListItem and then cut the blanks at the end of the item buffer. Skipping the front before the copy means that leading blanks take no room in the 256-byte buffer. When only blanks remain, NextListItem receives an empty text, clears the buffer and returns null, so the existing check for an empty item handles that case and the loop ends. With this, "R, S" yields the codes of both R and S, in that order.

One effect follows from the contract in the header. Items that used to be skipped now count towards kDescListLimit, which is 20. A list of 21 known names separated by a comma and a space gives 1 with a single code today, and it will give kDescListTooLong with codes empty. That is already the answer for the same list without spaces, so I consider it correct.

For HasListItem the colon needs a decision. An item directly followed by ':' counts as present today, and that has to stay. I test p[n] for the colon without skipping blanks, so "R:x" still holds R, while "R :x" does not hold it, just as now. Allowing a blank there would widen the suffix form, which nobody needs for spaced lists. HasAnyListItem asks HasListItem for each name, so it gains the tolerance without any change of its own.

In RemoveListItem the erased range grows to include the blanks on both sides of the hit, and the search continues from the start of that range. For "R, Z, S" without "Z" the erase leaves "R,, S", and dropping the empty item gives "R, S". Items that stay keep their own blanks, so removing "R" from "R, Z" still gives " Z" as it does now. I do not reformat text that the caller did not ask to change, and the other functions can now read the leading space.

The tidying has to use the same idea of an empty item. Today it looks for a leading, trailing or doubled comma, and these are exactly the places where an item is empty when there are no blanks. HasEmptyItem replaces the three checks in the early return, and WithoutEmptyItems replaces the three clean-up steps. For a list without blanks both give the same outcome as before. With blanks, "R, ,S" becomes "R,S" even when the named item is absent, and "Z, " without "Z" becomes empty. The result is never longer than the input, so copying it back into list stays within the old text.

Tests should pin down "R, S" for ParseDescList, HasListItem and RemoveListItem, a tab in place of the space, and blanks in front of a comma. They should also check that "R S" contains neither R nor S, that "R:x" is still found while "R :x" is not, and that RemoveListItem leaves "R:x" alone. For the tidying I would cover "Z, ", "R, ,S" with an absent item, and a few lists without blanks such as ",R,,S,", which must still become "R,S".

@@ -1,6 +1,7 @@
 // Stereo descriptor vocabulary and descriptor-list items.
 #include "tarvel/stereo/descriptors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,61 @@
     return state;
 }
 
+// A blank is a space or a tab. No descriptor name contains one, so the blanks around an item of a
+// list carry no meaning.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is not a blank. The NUL is not a blank, so it ends the run.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The start of the run of blanks that ends just before p, or p itself when there is none. begin is
+// the start of the text and is never passed.
+const char* BlanksStart(const char* begin, const char* p) {
+    while (p != begin && IsBlank(p[-1])) --p;
+    return p;
+}
+
+// True when nothing but blanks stands between p and the comma, or the start of the text, before it.
+bool StartsItem(const char* begin, const char* p) {
+    p = BlanksStart(begin, p);
+    return p == begin || p[-1] == ',';
+}
+
+// True when nothing but blanks stands between p and the comma, or the end of the text, after it.
+bool EndsItem(const char* p) {
+    p = SkipBlanks(p);
+    return *p == '\0' || *p == ',';
+}
+
+// True when some item of list is empty or holds only blanks. A leading, trailing or doubled comma
+// makes such an item.
+bool HasEmptyItem(const char* list) {
+    for (const char* p = list; p;) {
+        if (EndsItem(p)) return true;
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+    return false;
+}
+
+// The items of s without those that are empty or hold only blanks. The items that stay keep their
+// own blanks, so "R, ,\tS" becomes "R,\tS".
+std::string WithoutEmptyItems(const std::string& s) {
+    std::string kept;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t end = std::min(s.find(',', at), s.size());
+        if (!EndsItem(s.c_str() + at)) {
+            if (!kept.empty()) kept += ',';
+            kept.append(s, at, end - at);
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 const char* const kBondDescriptors[] = {"Z", "E", "BND", "STG", "ECL", nullptr};
@@ -89,7 +145,8 @@
 
 // When the buffer fills before a comma, the returned pointer is the unread rest of the same item.
 // With size 3, "abcd,e" yields "ab" and returns "cd,e", so the next call reads "cd" as if it were
-// an item of its own.
+// an item of its own. Blanks are copied as they stand; ParseDescList drops those around an item
+// itself.
 const char* NextListItem(const char* text, char* buffer, int size) {
     if (!text || !buffer || size < 1) return nullptr;
     if (!*text) {
@@ -107,8 +164,10 @@
     return text + n;  // the buffer ran out
 }
 
-// Empty and unknown items are skipped, and duplicates are kept. An item longer than 255 characters
-// is split by NextListItem, and each piece is looked up on its own. Meeting a known item when
+// Empty and unknown items are skipped, and duplicates are kept. Blanks around an item are dropped
+// before the lookup, so "R, S" gives the codes of R and S; blanks inside an item stay part of it.
+// An item longer than 255 characters, not counting the blanks in front of it, is split by
+// NextListItem, and each piece is looked up on its own. Meeting a known item when
 // kDescListLimit codes are already held clears codes, so a caller never sees a partial list.
 int ParseDescList(const char* text, std::vector<int>* codes) {
     if (!codes) return 0;
@@ -117,7 +176,9 @@
     if (Parser().trace) LogPrintf("desc: %s\n", text);
     char item[256];
     for (const char* p = text; p;) {
-        p = NextListItem(p, item, sizeof item);
+        // The blanks in front are passed over before the copy, so they take no room in item.
+        p = NextListItem(SkipBlanks(p), item, sizeof item);
+        item[BlanksStart(item, item + std::strlen(item)) - item] = '\0';
         if (!item[0]) continue;
         int row = DescNameIndex(item);
         if (row < 0) continue;
@@ -166,38 +227,42 @@
 
 void RemoveListItem(char* list, const char* item) {
     if (!list || !item || !*list || !*item) return;
-    // Nothing to remove and nothing to tidy: the list stands as it is.
-    const std::size_t length = std::strlen(list);
-    // Even when item is absent, a list with a leading, trailing or doubled comma is still
-    // rewritten so that it gets tidied.
-    if (!std::strstr(list, item) && list[0] != ',' && list[length - 1] != ',' && !std::strstr(list, ",,")) return;
+    // Nothing to remove and nothing to tidy: the list stands as it is. Even when item is absent, a
+    // list with an empty or blank item is still rewritten so that it gets tidied.
+    if (!std::strstr(list, item) && !HasEmptyItem(list)) return;
     std::string s(list);
     const std::size_t n = std::strlen(item);
-    // After an erase, at is not advanced, so directly repeated items are caught too. The commas
-    // left behind are removed below, so "R,Z,S" becomes "R,,S" and then "R,S". Unlike HasListItem,
-    // an item followed by ':' is not treated as a whole item here.
+    // The blanks around a removed item go with it. After an erase, the search resumes where the
+    // erased text began, so directly repeated items are caught too. The commas left behind are
+    // removed below, so "R, Z, S" becomes "R,, S" and then "R, S". Unlike HasListItem, an item
+    // followed by ':' is not treated as a whole item here.
     for (std::size_t at = s.find(item); at != std::string::npos; at = s.find(item, at)) {
-        bool starts = at == 0 || s[at - 1] == ',';
-        bool ends = at + n == s.size() || s[at + n] == ',';
-        if (starts && ends) s.erase(at, n);
-        else ++at;
-    }
-    while (!s.empty() && s.front() == ',') s.erase(0, 1);
-    while (!s.empty() && s.back() == ',') s.pop_back();
-    for (std::size_t at = s.find(",,"); at != std::string::npos; at = s.find(",,")) s.erase(at, 1);
+        const char* text = s.c_str();
+        const char* hit = text + at;
+        if (StartsItem(text, hit) && EndsItem(hit + n)) {
+            const std::size_t first = static_cast<std::size_t>(BlanksStart(text, hit) - text);
+            const std::size_t last = static_cast<std::size_t>(SkipBlanks(hit + n) - text);
+            s.erase(first, last - first);
+            at = first;
+        } else {
+            ++at;
+        }
+    }
+    // The result is never longer than the old text, so it fits back into list.
+    s = WithoutEmptyItems(s);
     std::memcpy(list, s.c_str(), s.size() + 1);
 }
 
 // The search resumes one character after each hit, so an early partial match does not hide a later
 // whole one. For "R" in "RS,R", the hit at 0 is followed by 'S' and is rejected; the hit at 3 is
-// accepted.
+// accepted. Blanks around an item are passed over, so "R , S" holds both R and S, while "R S" is
+// one item and holds neither.
 int HasListItem(const char* list, const char* item) {
     if (!list || !*list || !item || !*item) return 0;
     const std::size_t n = std::strlen(item);
     for (const char* p = std::strstr(list, item); p; p = std::strstr(p + 1, item)) {
-        bool starts = p == list || p[-1] == ',';
-        char after = p[n];
-        if (starts && (after == '\0' || after == ',' || after == ':')) return 1;
+        // The ':' counts only directly after the item: "R:x" holds R, but "R :x" does not.
+        if (StartsItem(list, p) && (p[n] == ':' || EndsItem(p + n))) return 1;
     }
     return 0;
 }
